The panel-close sound has nothing to mark the moment the panel arrives: its pip plays at the very start and the swoosh then just trails off. Let closing end on a soft, low knock so it feels finished. The panel-open sound should stay as it is.

PanelSound builds both panel effects from one swoosh and one pip. On opening, the pip comes at 0.15 seconds, inside a swoosh whose gate is 0.26, so there is an accent late in the movement. On closing, the pip starts at 0.0 together with the swoosh, and the swoosh then runs for its 0.22 gate with no further event. The gesture has a beginning but no landing, and a listener cannot hear when the panel has come to rest.

I could move the closing pip to the end, but it would then stop answering the tap that closes the panel, and the sound would no longer mirror the opening one. Raising the level of the swoosh would not give it an end point either. A third voice that exists only for closing is the smaller change. A Mallet with short decays suits it, because that instrument is a struck bar with a strike noise of its own. The knock is at MIDI 57, which is 220 Hz, well below the closing swoosh's 3000 Hz start, so it should read as weight and not as another pip.

With opening false, the score today holds two notes, both at 0.0. It will hold a third at 0.2, just before the swoosh's gate closes at 0.22, panned 0.2 like the swoosh. With opening true, the score keeps its two notes at 0.0 and 0.15 and gains no instrument. I place the knock after the existing notes because a note's seed is made from its place in the score, so the noise in the closing swoosh should also stay the same.

The closing clip lasts 0.65 seconds, which leaves 0.45 after the knock. That is about six times its longest decay of 0.07, so the length can stay. Effects are scaled to a common peak, so a loud knock could push the swoosh down, and I keep its level at 0.4 for that reason. The sound cache is keyed by a recipe digested from the library's sources, so an old cached closing sound should not linger. A test could render both panel clips and check that the closing one has low-frequency energy shortly after 0.2 seconds and is near silence at its end, while the opening samples match the present ones.

@@ -216,7 +216,7 @@
     return EffectClip(audio_clips::kFail, 2.6, std::move(score), mix);
 }
 
-// A panel sliding in (an upward swoosh and a pip) or out (the reverse).
+// A panel sliding in (an upward swoosh and a pip) or out (the reverse, landing on a soft knock).
 AudioClipPtr PanelSound(const char* name, bool opening) {
     Score score;
     SweepTone sweep;
@@ -240,6 +240,19 @@
               At(opening ? 520.0f : 3000.0f, 0.9f, opening ? 0.26 : 0.22, opening ? -0.2f : 0.2f));
     // On opening the pip comes 0.15 seconds into the swoosh; on closing it starts with it.
     score.Add(opening ? 0.15 : 0.0, blip, At(MidiToHz(opening ? 81 : 88), 0.7f));
+    if (!opening) {
+        // The panel coming to rest: a short, low wooden bar, kept quiet because the clip is scaled
+        // to its peak and a loud knock would push the swoosh down.
+        MalletTone stop;
+        stop.levels = {1.0f, 0.2f, 0.0f, 0.0f};
+        stop.decays = {0.07f, 0.02f, 0.01f, 0.0f};
+        stop.knock = 0.15f;
+        const int wood = score.AddInstrument(
+            {[stop](const NoteSpec& n) { return Mallet(n, stop); }, 0.4f, 0.12f, 0.0f});
+        // A3, on the swoosh's side, just before the swoosh's gate closes at 0.22. A change of that
+        // gate means moving the knock as well.
+        score.Add(0.2, wood, At(MidiToHz(57), 0.6f, 0.1, 0.2f));
+    }
     return EffectClip(name, opening ? 0.8 : 0.65, std::move(score), SmallRoom());
 }
 
